The start-up tests pin the order in which Tab moves through the main window, but no test walks it with Shift+Tab. A control that mishandles the backward key would trap or misdirect a keyboard user unnoticed. Please cover the backward walk too: from the subject box through the same controls in reverse, until it reaches the subject box again. The forward check must stay as strict as it is.

`tabWalksTheControlsInOrder` holds the expected order as a local list of 34 names: the 33 controls that take the focus, then `Input` once more to prove that the walk closes into a circle. As its name says, the test covers the forward direction. A forward pass does not show that going back works, because the two directions arrive as different keys. A control whose own key handling swallows or misroutes the backward one would still pass every forward step, while a keyboard user could no longer leave it that way.

The list already contains what a backward walk has to expect, since it starts and ends with `Input`. Read from its last entry to its first, it describes the reverse circle. I therefore want one copy of the names that both tests use. A second, reversed list written out by hand would be 34 more names to keep in step whenever the layout changes. So I move the list into a private static helper, `TabOrder()`, together with the comment that explains it. It goes under a plain `private:` label because it is not a test and does not belong among the slots. The forward test fills its `order` from the helper and gets the same names in the same sequence.

I prefer a separate test to a second loop at the end of the forward one. The fixture creates a new window before each test, so the backward walk also begins with the focus in `Input`, and a failure names the direction that broke. Appended to the forward loop, it would start wherever that walk leaves the focus, and a forward failure would hide it.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab. In a fresh window, index 33 expects `Input`. After one key press, index 32 expects `SpinEdit11`, so the wrap across the start of the circle is tested first. Further on, the walk has to go from `Edit1` at index 18 to `Output` at index 17. If `Edit1` ignored the backward key, the present forward list would not reveal it, whereas the new test would find `Edit1` where it expects `Output`. The last comparison, at index 0, expects `Input` again, so the circle has to close in this direction as well.

The loop counts down with a signed `int` and stops after index 0, so it compares all 34 entries. As in the forward test, the focus widget is verified before its name is read, so a lost focus fails cleanly instead of dereferencing null. I leave text selection out of the new test: boxes entered backwards are probably selected in full too, but that still has to be checked in the edit control, and this test is about order. Nothing in the program itself needs to change.

@@ -120,16 +120,8 @@
     QCOMPARE(PieceGet()->text(), QString("$Piece (get)"));  // captions stay as they are
   }
 
-  // The list names the 33 controls that take the focus, without the two labels, and then Input
-  // again, which proves that the walk closes into a circle. The tab order is not the order of the
-  // rows on screen.
   void tabWalksTheControlsInOrder() {
-    const QStringList order = {
-        "Input",     "Btn1",      "SpinEdit1", "BitBtn1",    "SpinEdit2",  "BitBtn2",   "BitBtn3",
-        "BitBtn4",   "BitBtn5",   "BitBtn6",   "SpinEdit4",  "BitBtn7",    "SpinEdit5", "BitBtn8",
-        "Edit8",     "SpinEdit7", "Edit10",    "Output",     "Edit1",      "Edit2",     "Edit3",
-        "Edit4",     "BitBtn9",   "SpinEdit3", "BitBtn10",   "SpinEdit6",  "Edit5",     "Edit6",
-        "SpinEdit8", "SpinEdit9", "BitBtn11",  "SpinEdit10", "SpinEdit11", "Input"};
+    const QStringList order = TabOrder();
     for (int i = 0; i < order.size(); ++i) {
       QWidget* focus = QApplication::focusWidget();
       QVERIFY(focus);
@@ -149,6 +141,32 @@
     form->Input->setFocus();
     QCOMPARE(outputs.count(), 0);
   }
+
+  // The way back is a key of its own, which a control could swallow although Tab leaves it.
+  void shiftTabWalksTheControlsBackwards() {
+    const QStringList order = TabOrder();
+    // Starts at the Input that closes the list, so the first step already crosses the wrap.
+    for (int i = order.size() - 1; i >= 0; --i) {
+      QWidget* focus = QApplication::focusWidget();
+      QVERIFY(focus);
+      QCOMPARE(focus->objectName(), order[i]);
+      // Qt delivers Shift+Tab as Backtab with the Shift modifier.
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+
+ private:
+  // The list names the 33 controls that take the focus, without the two labels, and then Input
+  // again, which proves that a walk closes into a circle. The tab order is not the order of the
+  // rows on screen.
+  static QStringList TabOrder() {
+    return {
+        "Input",     "Btn1",      "SpinEdit1", "BitBtn1",    "SpinEdit2",  "BitBtn2",   "BitBtn3",
+        "BitBtn4",   "BitBtn5",   "BitBtn6",   "SpinEdit4",  "BitBtn7",    "SpinEdit5", "BitBtn8",
+        "Edit8",     "SpinEdit7", "Edit10",    "Output",     "Edit1",      "Edit2",     "Edit3",
+        "Edit4",     "BitBtn9",   "SpinEdit3", "BitBtn10",   "SpinEdit6",  "Edit5",     "Edit6",
+        "SpinEdit8", "SpinEdit9", "BitBtn11",  "SpinEdit10", "SpinEdit11", "Input"};
+  }
 };
 
 TOOLKIT_TEST_MAIN(StartTest)
